When the StatusNotifierWatcher that holds the tray icon leaves the session bus, for example because a panel crashed, a launcher started from a terminal has no icon and takes no typed commands until another watcher starts. In that interval it should say on the terminal that the tray has stopped, name what can be typed, and accept those commands. Once a watcher with a host is back, it should stop reading them.

OnTrayNews handles a changed watcher only inside the block guarded by FTray, *QtUsesStatusNotifier and hosts.WatcherName() != FMadeFor. Within it, WatcherStarted with a ready host just updates FMadeFor, while other cases of WatcherStarted and WatcherReplaced drop the icon and start FTerminal. WatcherStopped matches neither branch. FTray therefore stays set, the final check for a missing icon does nothing, and the terminal is never started, although no panel shows the icon.

I do not want to solve this by resetting FTray on WatcherStopped. The comment in the first branch says that Qt registers its item again with a watcher that starts after another, so the existing object is what brings the icon back. Keeping it and opening the terminal for the interval is the smaller change. The counterpart belongs in the WatcherStarted branch: because the icon is kept there and not made again, that branch has to call FTerminal.Stop() itself.

The stop news needs one more condition. TrayHosts tells news with the watcher's latest answer, so WatcherStopped can arrive when a successor already holds the name. I therefore start the terminal only if StatusNotifier() returns Watcher::None; otherwise the successor's own WatcherStarted news decides. If the successor has no host yet, the existing branch drops the icon and starts FTerminal, which is probably harmless when it is already reading, though I should check that Start tolerates a second call. An icon on an XEmbed tray stays outside all this, because the guard requires *QtUsesStatusNotifier.

The user also has to learn that typing works now. The message lists the captions of the visible items, without separators, and ends with DblClick, because MatchConsoleCommand accepts exactly those names. Reading them from PopupMenu at that moment keeps hidden items out, and the fixed last name means the list is not empty even without a menu. The line goes out at each such stop, since each one takes the icon away again. If standard input is no terminal, nothing is written and nothing is read.

Take an icon made for a watcher named ":1.20". When that watcher exits, WatcherName() is empty and the event is WatcherStopped: today both branches are passed over and a typed "About" goes unread. With the change, a menu of "About", "-" and "Exit" gives a message ending in "About, Exit, DblClick", and "About" is then read. When ":1.31" starts with a host, FMadeFor becomes ":1.31" and the terminal is released. A test on a pseudo-terminal should pin down that sequence, a hidden item missing from the message, and a stop whose answer is already Ready, which must write no such message.

@@ -373,6 +373,7 @@
       if (event == TrayHosts::Event::WatcherStarted && hosts.StatusNotifierReady()) {
         // Qt registers its item again with a watcher that starts after another.
         FMadeFor = hosts.WatcherName();
+        FTerminal.Stop();  // it took the commands while no watcher was there
       } else if (event == TrayHosts::Event::WatcherStarted ||
                  event == TrayHosts::Event::WatcherReplaced) {
         // A watcher without a host yet, or one that is not answering, may keep no item,
@@ -383,9 +384,32 @@
         FTray->hide();
         FTray.reset();
         if (TerminalCommands::Available()) FTerminal.Start();
+      } else if (event == TrayHosts::Event::WatcherStopped &&
+                 hosts.StatusNotifier() == TrayHosts::Watcher::None) {
+        // Qt keeps its item for the next watcher; nothing shows it until then.
+        TakeCommandsMeanwhile();
       }
     }
     if (!FTray && TrayIsThere()) Show();
+  }
+
+  // The watcher that had the icon has left and no other is there: until one starts, the
+  // terminal (if there is one) takes the menu's commands. Said each time, with the names
+  // that can be typed now.
+  void TakeCommandsMeanwhile() {
+    if (!TerminalCommands::Available()) return;
+    std::string names;
+    if (FOwner.PopupMenu != nullptr) {
+      for (const TMenuItem* item : FOwner.PopupMenu->Items) {
+        if (item == nullptr || !item->Visible || item->IsSeparator()) continue;
+        names += item->Caption + ", ";
+      }
+    }
+    WriteLine(FHost, "",
+              "the system tray has stopped; the icon returns when one starts. Until then, "
+              "type the menu's commands here: " +
+                  names + "DblClick");
+    FTerminal.Start();
   }
 
   // The menu as the popup menu is now: rebuilt only when its visible items changed, so
